Every packed undo block starts with a fixed 48-byte head of six 64-bit numbers, however small those numbers are. For a step that changes a couple of characters, the head is many times larger than the bytes it describes, which undercuts the point of packing such steps.

The head should take only as much space as its numbers need, so that the blocks of ordinary scenes get smaller. Packing and unpacking must give the same texts and refuse the same mismatched bases as today, and the reported packed size must match the smaller block.

The file turns a snapshot into a block: an `UndoPackHead`, then the bytes of the changed middle, either compressed or as they are. `UndoPackHead` holds six `uint64_t` fields, and `undo_pack_middle` copies the struct into the block with `memcpy(block, &h, sizeof h)`. Each block therefore pays 48 bytes before the first byte of its middle, whatever the six values are.

That matters most where packing works best. A middle shorter than `k_pack_plain_below`, which is 64, is kept uncompressed because a zstd frame would cost more. The head then accounts for most of many such blocks, and nearly all of it is zero bytes, since a scene's length needs two to four significant bytes and not eight.

Take a text of 5000 bytes whose base is also 5000 bytes, with 2990 bytes shared at the start, 2008 at the end and a middle of 2 bytes. The present lines allocate `sizeof h + middle_n`, which is 50 bytes, and 48 of those are head. The information in it is four numbers below 16384 and two numbers equal to 2.

I want to write each field with seven bits to a byte, low bits first, and the top bit set on every byte except the last. In that form 5000 becomes the two bytes 0x88 and 0x27, and 2 stays a single byte. The example head is then four times two bytes plus two times one byte, so 10 bytes, and the whole block is 12 bytes instead of 50.

A large scene gains as well. With a length and base length of 200,000,000, a head of 100,000,000, a tail of 99,700,000, a middle of 300,000 and, say, 40,000 stored bytes, the first four numbers take four bytes each and the last two take three each. That is 22 bytes against 48. Next to 40,000 stored bytes the saving is minor, but nothing is lost either.

The simpler alternative is to switch the fields to `uint32_t`, which would halve the head. It would also put a 4 GiB ceiling on texts that the present `uint64_t` fields don't have, or else need a second head layout with a flag to tell the two apart. The variable-length form has one layout, no ceiling, and beats 24 bytes in both examples above.

I also considered leaving out fields that can be derived. `length` equals head plus middle plus tail, and `stored` equals `middle` for a plain block. But `undo_unpack_middle` compares that sum with `h.length` and returns null on a mismatch, and dropping the field would drop the comparison. Keeping all six costs a few bytes and leaves the refusal condition exactly as it stands, so `UndoPackHead` stays as the in-memory form and only its written form changes.

The awkward part is the compressed branch of `undo_pack_middle`. Today zstd writes straight to `block + sizeof h`, because the head's size is known beforehand. With a variable head, the size depends on `h.stored`, which is known only after compression. I compress behind room for the longest possible head, then write the real head, then move the compressed bytes up against it with `memmove`, since the two ranges can overlap. The existing shrinking `mem_resize` then trims the block to its final size.

The longest head is easy to bound. A 64-bit number needs at most ten groups of seven bits, so six numbers need at most 60 bytes. That is more than 48, but the six numbers can only exceed 48 bytes together if at least one of them is 2^56 or more, which no text in memory reaches. The bound only sizes a small stack buffer and the temporary room in the compressed branch.

When zstd fails or its result is no shorter than the middle, the middle is still copied as it is and `h.stored` stays equal to `middle_n`. The copy now lands directly after the real head, so no move is needed there. The buffer has enough room, because `ZSTD_compressBound(middle_n)` is at least `middle_n` and the real head is never longer than the reserved room. The plain branch is simpler still: its head is complete before the allocation, so it allocates the exact size once.

On the reading side, both `undo_unpack_middle` and `undo_packed_size` copy the struct out and assume that the middle starts at `sizeof h`. Both have to decode the head and use the number of bytes it took. If either were missed, it would misread every block, so one `read_head` that returns that count serves both. Six small byte loops per block cost next to nothing beside allocating the middle.

Reading one number stops at the first byte without the top bit, and in any case after ten bytes, so the shift never reaches 64. An empty text packed against an absent base gives six zeros, hence a 6-byte block that unpacks to an empty text. Two identical texts likewise leave an empty middle and just a head.

The signatures stay the same, and undo.cpp produces and reads blocks through these functions, so nothing there should need to change. What a caller can notice is that `undo_packed_size` returns smaller numbers, so the `record_bytes` total in the editor bench goes down. The block is not meant to outlive the process: `UndoRecord` describes it as how a record is held on a stack. It is still worth checking that no code writes one to disk.

Tests should pin the round trip at the points where a number grows by a byte, such as lengths of 127, 128, 16383 and 16384, with both a plain middle and one long enough to be compressed. One case should check that the 5000-byte example reports 12 bytes, and another that an empty text against an absent base reports 6. A base of the wrong length must still give null, and an incompressible middle of 64 bytes or more should come back intact, since it takes the fallback copy.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <zstd.h>
 
-// What leads a packed block; the middle's bytes follow it.
+// What leads a packed block; the middle's bytes follow it. In the block the
+// numbers stand in this order, each in as few bytes as it needs (write_head),
+// so the head of a small step doesn't outweigh its middle.
 struct UndoPackHead {
     uint64_t length;        // the whole text's bytes
     uint64_t head;          // bytes taken from the base's start
@@ -17,6 +19,10 @@
     uint64_t base_length;   // the base it was packed against, checked when unpacked
 };
 
+// The most bytes one number of the head takes: 64 bits, seven to a byte.
+static constexpr size_t k_pack_number_max = 10;
+// The most bytes a whole head takes: its six numbers at their longest.
+static constexpr size_t k_pack_head_max = 6 * k_pack_number_max;
 // Middles shorter than this are kept as they are: zstd's frame costs more.
 static constexpr size_t k_pack_plain_below = 64;
 // zstd's fastest level: the middle of a step is small, and where it isn't
@@ -61,6 +67,55 @@
     int log = 10;  // zstd's smallest window
     while (log < k_pack_window_max && ((size_t)1 << log) < bytes) log++;
     return log;
+}
+
+// Writes a number seven bits to a byte, the low ones first; the top bit says
+// that another byte follows. Gives the bytes written, k_pack_number_max at most.
+static size_t write_number(unsigned char* out, uint64_t number) {
+    size_t n = 0;
+    while (number >= 0x80) {
+        out[n++] = (unsigned char)((number & 0x7f) | 0x80);
+        number >>= 7;
+    }
+    out[n++] = (unsigned char)number;
+    return n;
+}
+
+// Reads what write_number wrote; gives the bytes it took.
+static size_t read_number(const unsigned char* in, uint64_t* out_number) {
+    uint64_t number = 0;
+    size_t n = 0;
+    while (n < k_pack_number_max) {
+        unsigned char byte = in[n];
+        number |= (uint64_t)(byte & 0x7f) << (7 * n);
+        n++;
+        if (!(byte & 0x80)) break;
+    }
+    *out_number = number;
+    return n;
+}
+
+// Writes the head as it stands in a block (room for k_pack_head_max bytes);
+// gives the bytes written, after which the middle follows.
+static size_t write_head(unsigned char* out, const UndoPackHead* h) {
+    size_t n = write_number(out, h->length);
+    n += write_number(out + n, h->head);
+    n += write_number(out + n, h->tail);
+    n += write_number(out + n, h->middle);
+    n += write_number(out + n, h->stored);
+    n += write_number(out + n, h->base_length);
+    return n;
+}
+
+// Reads a block's head; gives the bytes it takes, where the middle starts.
+static size_t read_head(const unsigned char* packed, UndoPackHead* h) {
+    size_t n = read_number(packed, &h->length);
+    n += read_number(packed + n, &h->head);
+    n += read_number(packed + n, &h->tail);
+    n += read_number(packed + n, &h->middle);
+    n += read_number(packed + n, &h->stored);
+    n += read_number(packed + n, &h->base_length);
+    return n;
 }
 
 // Compresses `middle` against `history` into out (room for ZSTD_compressBound
@@ -81,23 +136,31 @@
 unsigned char* undo_pack_middle(size_t length, size_t head, size_t tail, const char* middle, size_t middle_n,
                                 const char* history, size_t history_n, size_t base_length) {
     UndoPackHead h = {length, head, tail, middle_n, middle_n, base_length};
+    unsigned char lead[k_pack_head_max];
+    size_t lead_n;
     unsigned char* block;
     if (middle_n < k_pack_plain_below) {
-        block = (unsigned char*)mem_resize(nullptr, sizeof h + middle_n);
-        if (middle_n) memcpy(block + sizeof h, middle, middle_n);
+        lead_n = write_head(lead, &h);
+        block = (unsigned char*)mem_resize(nullptr, lead_n + middle_n);
+        if (middle_n) memcpy(block + lead_n, middle, middle_n);
     } else {
+        // How long the head is shows only once `stored` is known, so the
+        // middle is compressed behind the longest one and then moved up.
         size_t room = ZSTD_compressBound(middle_n);
-        block = (unsigned char*)mem_resize(nullptr, sizeof h + room);
-        size_t packed = compress_middle(middle, middle_n, history, history_n, block + sizeof h, room);
+        block = (unsigned char*)mem_resize(nullptr, k_pack_head_max + room);
+        size_t packed = compress_middle(middle, middle_n, history, history_n, block + k_pack_head_max, room);
         if (packed == 0 || packed >= middle_n) {
-            memcpy(block + sizeof h, middle, middle_n);
+            lead_n = write_head(lead, &h);
+            memcpy(block + lead_n, middle, middle_n);
         } else {
             h.stored = packed;
+            lead_n = write_head(lead, &h);
+            memmove(block + lead_n, block + k_pack_head_max, packed);
         }
-        // Give back what the compressed middle didn't need.
-        block = (unsigned char*)mem_resize(block, sizeof h + h.stored);
-    }
-    memcpy(block, &h, sizeof h);
+        // Give back what the head and the compressed middle didn't need.
+        block = (unsigned char*)mem_resize(block, lead_n + (size_t)h.stored);
+    }
+    memcpy(block, lead, lead_n);
     return block;
 }
 
@@ -121,11 +184,11 @@
     if (!packed) return nullptr;
     if (!base) base_length = 0;
     UndoPackHead h;
-    memcpy(&h, packed, sizeof h);
+    size_t lead_n = read_head(packed, &h);
     if (h.base_length != base_length || h.head + h.tail > base_length || h.head + h.tail + h.middle != h.length)
         return nullptr;
     char* middle = (char*)mem_resize(nullptr, (size_t)h.middle + 1);
-    const unsigned char* stored = packed + sizeof h;
+    const unsigned char* stored = packed + lead_n;
     if (h.stored == h.middle) {
         memcpy(middle, stored, (size_t)h.middle);
     } else {
@@ -168,6 +231,6 @@
 size_t undo_packed_size(const unsigned char* packed) {
     if (!packed) return 0;
     UndoPackHead h;
-    memcpy(&h, packed, sizeof h);
-    return sizeof h + (size_t)h.stored;
-}
+    size_t lead_n = read_head(packed, &h);
+    return lead_n + (size_t)h.stored;
+}
